The ARM ELF reader spells out the rule for a relative relocation twice: once for finding abs32 locations and again, by hand, when it matches a relocation table. The branch scan buries its opcode recognition in nested conditions mixed with the bounds checks, and reads the same bytes again to test for an ARM branch. Please restructure both so that the relocation rule lives in one place and branch recognition can be read apart from the walk over the section. The resulting listing must stay exactly the same, because listing and patch data have to agree.

Two functions here mix a decision with a walk. parseRelocationSection decides whether a run of entries names the abs32 locations while it also handles the end of the table and works out where emission resumes. findRel32InSection decides which kind of branch starts at a position while it also tracks how many bytes are left. In both, the rule that matters sits inside the bookkeeping, so a maintainer has to untangle one to check the other.

The relocation rule is the clearest duplication. relocationToRva accepts an entry only when rInfo equals kElfRelocationArmRelative, and then hands back rOffset. The matching loop in parseRelocationSection tests rInfo against the same constant and rOffset against m_abs32Locations[j]. If the two tests ever drift apart, the table match expects something other than what relocationToRva accepts. The shared ELF code declares relocationToRva as the test for entries that mark an abs32 reference, so the locations probably come from it, and the match should ask the same function.

The matching loop also has an awkward shape. It runs j up to n, computes inTable, reads the entry only if that flag is true, and then folds the flag into a three-part mismatch condition with rOffset and rInfo preset to zero. I prefer to count first and decide afterwards. A variable matched advances while there are locations left and entries left, and stops at the first entry that does not fit. If matched is below n, the match has failed; otherwise the marker goes out.

The place where emission resumes must not move. Today a failure at j resumes at entry i + j + 1, clamped to sectionEnd. With the count, matched holds the same value as j at the failure, including when the table runs out, because the loop then stops with i + matched equal to m. So resuming at i + matched + 1 with the same std::min gives the same offset. The comment above the function speaks of entry j, so it has to be reworded.

Take a section of 32 bytes with four entries of 8 bytes, and abs32 locations 0x1000 and 0x1004. Say the entries name 0x0FF0, 0x1000, 0x1004 and 0x1010, and the third one carries an r_info other than 23. The search stops at i = 1. The present loop accepts j = 0, fails at j = 1 and emits from byte 24, which leaves the fourth entry as plain bytes. The new loop ends with matched = 1 and computes (1 + 1 + 1) * 8, which is again 24.

The end of the table needs its own check. With three entries in 24 bytes naming 0x0FF0, 0x1000 and 0x1004, and locations 0x1000, 0x1004 and 0x1008, n is not greater than m, so the early return does not apply. The present loop reaches j = 2, finds i + j equal to 3 and treats it as a mismatch without reading. That gives byte 32, clamped to 24, so no bytes of the section remain to emit. The new loop stops with matched = 2, and the clamp produces the same empty range.

I leave one tempting simplification alone. The entries before the first match go out one at a time, 8 bytes per call, and a single call could cover them all. However, whether separate calls end up as one run in the listing depends on emitBytesBetween, and the encoded form may depend on it too. The task wants an identical listing, so I keep the calls and only replace the bare 8 with a named constant for the entry size, which the offsets in this function then share.

In the scan, the type comes from one or two halfwords. Two masks on h settle the 16-bit Thumb branches. Otherwise, if at least 5 bytes are left, h and the next halfword are glued into w for the 32-bit Thumb test, and finally readUint32 reads the same four bytes again for the ARM test. The two cases split naturally into two small functions, one taking a single halfword and one taking two. They work on values rather than pointers, so the bounds checks and the reads stay in the walk, where they belong.

Neither w nor the extra read is needed. The mask 0xF8008000 against 0xF0008000 says that the first halfword has 0xF000 under 0xF800 and that the second has bit 15 set. The ARM test looks only at bits 25 to 27 of a little-endian word, and those are bits 9 to 11 of the halfword at the higher address. So testing the second halfword with 0x0E00 against 0x0A00 is the same question, and armMayStart still guards it.

As an example, the bytes 10 00 00 EB form the ARM word 0xEB000010. The halfwords are 0x0010 and 0xEB00, so neither Thumb test accepts them. Today readUint32 gives a masked value of 0x0A000000 and the type is ARM_BRANCH_ARM when armMayStart holds. With the split, 0xEB00 & 0x0E00 is 0x0A00 and the result is the same. For the halfwords 0xF000 and 0xF800, both forms reach ARM_BRANCH_THUMB32, because 0xF800 & 0x5000 is not zero.

The order of the tests has to survive, since the patterns overlap: a halfword pair can satisfy the 16-bit test and the ARM test at once. The short form therefore goes first, and the long form is tried only when the short one returns -1. The bounds also stay at 3 and 5 rather than 2 and 4, which means a branch that ends exactly at the end of the section is not recognised. That looks like an off-by-one error to anyone tidying up, but changing it would change the listing, so I want a sentence about it in the comment.

New member functions would need declarations in the header, so the helpers are file-local. Tests should pin the listing for a full match, for a mismatch in the middle, and for a table that ends before the locations do. For the scan, one case per branch type is worthwhile, plus an ARM word at a position where armMayStart is false and a branch in the last bytes of a section. All of these should give the same answer before and after the restructuring.

@@ -8,6 +8,15 @@
 
 namespace vm3patching {
 
+namespace {
+
+// Size in the file of one relocation entry: r_offset, then r_info.
+constexpr uint64_t kArmRelocationEntrySize = 8;
+
+} // namespace
+
+// The one test of whether an entry marks an abs32 location; the table match
+// in parseRelocationSection goes through it as well.
 bool DisassemblerElf32ARM::relocationToRva(uint32_t rOffset, uint32_t rInfo, uint32_t *rva) const
 {
     if (rInfo != kElfRelocationArmRelative)
@@ -18,8 +27,8 @@
 
 // Entries before the one naming the first abs32 location go out as they
 // are. From there the next n entries must name the abs32 locations in order
-// to become a marker; on a mismatch at entry j the entries compared so far,
-// j included, are left out and the patch's final difference restores them.
+// to become a marker; when one does not, the entries matched so far and the
+// failing one are left out and the patch's final difference restores them.
 bool DisassemblerElf32ARM::parseRelocationSection(const ElfSectionHeader &section, AssemblyListing *listing)
 {
     const uint64_t sectionEnd = section.offset + section.size;
@@ -34,29 +43,62 @@
         relocationEntry(section, i, &rOffset, &rInfo);
         if (rOffset == m_abs32Locations[0])
             break;
-        const uint64_t entry = section.offset + i * 8;
-        if (!emitBytesBetween(entry, entry + 8, listing))
+        const uint64_t entry = section.offset + i * kArmRelocationEntrySize;
+        if (!emitBytesBetween(entry, entry + kArmRelocationEntrySize, listing))
             return false;
     }
     if (i == m)
         return true;
     if (n > m)
-        return emitBytesBetween(section.offset + i * 8, sectionEnd, listing);
+        return emitBytesBetween(section.offset + i * kArmRelocationEntrySize, sectionEnd, listing);
 
-    for (uint64_t j = 0; j < n; ++j) {
-        uint32_t rOffset = 0, rInfo = 0;
-        // An entry past the table counts as a mismatch instead of being read.
-        const bool inTable = i + j < m;
-        if (inTable)
-            relocationEntry(section, i + j, &rOffset, &rInfo);
-        if (!inTable || rInfo != kElfRelocationArmRelative || rOffset != m_abs32Locations[j])
-            return emitBytesBetween(std::min(section.offset + (i + j + 1) * 8, sectionEnd), sectionEnd, listing);
+    // How many abs32 locations the entries from i on name in order; the end
+    // of the table stops the count like a mismatch.
+    uint64_t matched = 0;
+    for (; matched < n && i + matched < m; ++matched) {
+        uint32_t rOffset, rInfo, rva = 0;
+        relocationEntry(section, i + matched, &rOffset, &rInfo);
+        if (!relocationToRva(rOffset, rInfo, &rva) || rva != m_abs32Locations[matched])
+            break;
     }
-    return listing->emitElfArmRelocs() && emitBytesBetween(section.offset + (i + n) * 8, sectionEnd, listing);
+    if (matched < n) {
+        const uint64_t resume = section.offset + (i + matched + 1) * kArmRelocationEntrySize;
+        return emitBytesBetween(std::min(resume, sectionEnd), sectionEnd, listing);
+    }
+    return listing->emitElfArmRelocs() &&
+           emitBytesBetween(section.offset + (i + n) * kArmRelocationEntrySize, sectionEnd, listing);
 }
+
+namespace {
+
+// The type of the 16-bit Thumb branch the halfword holds, or -1.
+int typeOfShortBranch(uint16_t h)
+{
+    if ((h & 0xF000) == 0xD000)
+        return ARM_BRANCH_THUMB_COND16;
+    if ((h & 0xF800) == 0xE000)
+        return ARM_BRANCH_THUMB16;
+    return -1;
+}
+
+// The type of the 32-bit branch two halfwords in file order hold, or -1.
+// Thumb keeps its leading bits in the first one; an ARM word is
+// little-endian, so its upper half, with the opcode, is the second.
+int typeOfLongBranch(uint16_t first, uint16_t second, bool armMayStart)
+{
+    if ((first & 0xF800) == 0xF000 && (second & 0x8000) != 0)
+        return (second & 0x5000) != 0 ? ARM_BRANCH_THUMB32 : ARM_BRANCH_THUMB_COND32;
+    if (armMayStart && (second & 0x0E00) == 0x0A00)
+        return ARM_BRANCH_ARM;
+    return -1;
+}
+
+} // namespace
 
 // Positions move in halfwords; the flag says whether a 32-bit ARM
 // instruction may start here (it flips with every halfword passed over).
+// A branch counts only if at least one more byte of the section follows it;
+// the listing depends on this, so the bounds are 3 and 5, not 2 and 4.
 bool DisassemblerElf32ARM::findRel32InSection(const ElfSectionHeader &section)
 {
     const uint8_t *base = m_start + section.offset;
@@ -67,19 +109,10 @@
         const uint8_t *at = base + p;
         int type = -1;
         if (left >= 3) {
-            const uint16_t h = readUint16(at);
-            if ((h & 0xF000) == 0xD000)
-                type = ARM_BRANCH_THUMB_COND16;
-            else if ((h & 0xF800) == 0xE000)
-                type = ARM_BRANCH_THUMB16;
-            else if (left >= 5) {
-                const uint16_t second = readUint16(at + 2);
-                const uint32_t w = (uint32_t(h) << 16) | second;
-                if ((w & 0xF8008000) == 0xF0008000)
-                    type = (second & 0x5000) != 0 ? ARM_BRANCH_THUMB32 : ARM_BRANCH_THUMB_COND32;
-                else if (armMayStart && (readUint32(at) & 0x0E000000) == 0x0A000000)
-                    type = ARM_BRANCH_ARM;
-            }
+            const uint16_t first = readUint16(at);
+            type = typeOfShortBranch(first);
+            if (type < 0 && left >= 5)
+                type = typeOfLongBranch(first, readUint16(at + 2), armMayStart);
         }
         if (type >= 0) {
             const uint32_t address = fileOffsetToRva(section, section.offset + p);
